The window tests for the "Borders" and "Rosette" families press only one border out of seven, and only one rosette order. An entry wired to the wrong border, a "Mirrors" check that cannot be turned off again, or a light left on when the pattern passes from one family to the other would go unnoticed.

Please cover each border entry, the lowest and highest rosette orders with and without mirrors, clearing "Mirrors", passing between a border and a rosette, and opening the "Borders" menu while a border is current. The existing checks must stay at least as strict.

The borders case triggers a single entry, `acoes[4]`, and expects group 23 with the "Borders" button lit and only that entry checked. That says nothing about what the other six entries press. A lambda that captures the wrong number, or a table with two rows swapped, could still pass as long as the fifth entry is right. The rosette case has the same shape: it sets order 7, expects 107, checks "Mirrors" and expects 207. I want these cases to cover the choices that a user can make, while the window itself stays as it is.

The second weakness is how the end of the borders case looks at the menu. After the click on `f.botao(7)` it asks only that `acoes[4]` is no longer checked. If the window cleared that entry and wrongly checked another, `QVERIFY(!acoes[4]->isChecked())` would still hold. What should be true is that no border is checked at all, because the current pattern is not a border.

Both needs call for the same question: is exactly the entry of one group checked, or none? The file already asks the matching question of the buttons through `SoAceso`, which returns a bool and warns with the offending widget. I add `SoMarcada` beside it in the same style. It takes a group number and compares each entry's `data()` with it. Zero stands for no border, which is safe because the borders start at 19.

I identify entries by their stored number and not by their index. The index would make the caller convert between 4 and 23, and the new loop would need a counter only for that. With the number, the value that the engine reports and the value that the menu must show are the same. In the borders case the old loop over `isChecked()` becomes `SoMarcada(f, 23)`, which accepts the same states as long as each entry carries its own number; the case probably checks those numbers before it triggers anything.

An example shows the gain. Suppose that after the click on button 7 the menu had the entry for 19 checked and the entry for 23 clear. Under the present line `!acoes[4]->isChecked()` is true and the test passes. Under the new line `SoMarcada(f, 0)` meets the entry for 19, finds `isChecked()` true where `19 == 0` is false, prints its text and returns false, so the test fails with the culprit named.

Opening the menu deserves one more look. The present check, "opening the menu presses nothing", covers a window whose current pattern is group 1. The buttons are tested with `isChecked()`, so a click on a button that is already lit could turn its light out if the window did not restore it. I therefore open "Borders" again while 23 is current and expect the same group, the same light and the same checked entry. This should hold, because the declared job of `MostraGrupoAtual` is to light the button of the current group and no other.

For the seven entries I prefer one loop that alternates with the rosette over a plain run through the borders. Each pass triggers a border, checks the number, the light and the entry, then triggers `FazRoseta` and expects 107, the "Rosette" button lit and no border checked. That covers both directions between the families for every border. It also makes each border arrive from a state where no border is checked, so a check left over from the previous pass cannot hide a fault.

The same loop checks that `OrdemDaRoseta` still holds 7 while a border shows. The window describes the box and the "Mirrors" check as the user's choice, and `FazRoseta` as the entry that presses the rosette they show. If pressing a border reset the box, the entry would press some other rosette, and the value check would point to the cause before the group number did.

The rosette's order runs from 1 to 60, and the ends are where an offset or a table size goes wrong. The new case reads them from `maximum()` and `minimum()` and expects 100 plus the order without mirrors and 200 plus the order with them. For 60 that is 160 and then 260, and for 1 it is 101 and then 201. The rule follows from 107 and 207, which the present case already expects for order 7.

There is a trap in driving a spin box from a test: `setValue` with the value that the box already holds emits no change, so nothing is pressed. I do not want the case to depend on the box's starting value, so it first sets 7, which the existing case shows to be a change that presses. From there 60 and then 1 are both real changes. Each pass also clears "Mirrors" before it sets the order, because the pass before it leaves the check on.

In the existing rosette case "Mirrors" is only ever turned on. I turn it off again at order 7 and expect 107, then turn it on once more, so that the following checks on 207, "Make D7" and the tooltip run on the same state as before. I do not assert the entry's text without mirrors: "Make C7" is probably what it shows, but the lines here establish only the mirrored wording, and the group number is what matters.

The alternating case opens the "Borders" menu with a click before it takes the actions, as the existing case does, so it makes no assumption about when the entries are filled in. It also checks that there are seven, since a loop over an empty list would pass without testing anything. All the new checks are synchronous after a trigger or a change, just like the present ones, and only the menu's appearance needs `QTRY_VERIFY`.

@@ -1,5 +1,6 @@
 // The "Borders" and "Rosette" buttons of the real window: where they stand, the menus they open,
-// the presses those make, and the light that follows the current pattern.
+// the presses those make (each border, the rosette's least and greatest orders), and the light
+// that follows the current pattern, from one family to the other too.
 #include "gui_comum.h"
 #include "main_window.h"
 
@@ -22,6 +23,17 @@
     return true;
 }
 
+// Whether exactly the entry of group `numero` is checked in the menu of the borders (none when 0).
+bool SoMarcada(TForm1 &f, int numero) {
+    const QList<QAction *> acoes = f.MenuDasBordas->actions();
+    for (const QAction *a : acoes)
+        if (a->isChecked() != (a->data().toInt() == numero)) {
+            qWarning() << a->text() << a->isChecked();
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class FamiliasTeste : public QObject {
@@ -31,6 +43,8 @@
     void estaoAbaixoDaSimetria();
     void bordasAbremOsSeteFrisos();
     void rosetaPressionaCnOuDn();
+    void cadaBordaSeAlternaComARoseta();
+    void rosetaChegaAosExtremosDaOrdem();
 };
 
 void FamiliasTeste::estaoAbaixoDaSimetria() {
@@ -55,6 +69,7 @@
     QTest::mouseClick(f.Bordas, Qt::LeftButton);
     QTRY_VERIFY(f.MenuDasBordas->isVisible());
     QVERIFY2(SoAceso(f, f.botao(1)), "opening the menu presses nothing");
+    QVERIFY2(SoMarcada(f, 0), "no border is the current pattern yet");
     const QList<QAction *> acoes = f.MenuDasBordas->actions();
     QCOMPARE(acoes.size(), qsizetype(7));
     for (int i = 0; i < 7; ++i) {
@@ -69,12 +84,18 @@
     acoes[4]->trigger();
     QCOMPARE(f.motor().GrupoAtual().numero, 23);
     QVERIFY(SoAceso(f, f.Bordas));
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(acoes[i]->isChecked(), i == 4);
+    QVERIFY(SoMarcada(f, 23));
+    f.MenuDasBordas->hide();
+    // Opened again from the lit button, the menu leaves the border, its light and its check.
+    QTest::mouseClick(f.Bordas, Qt::LeftButton);
+    QTRY_VERIFY(f.MenuDasBordas->isVisible());
+    QCOMPARE(f.motor().GrupoAtual().numero, 23);
+    QVERIFY(SoAceso(f, f.Bordas));
+    QVERIFY(SoMarcada(f, 23));
     f.MenuDasBordas->hide();
     QTest::mouseClick(f.botao(7), Qt::LeftButton);
     QVERIFY(SoAceso(f, f.botao(7)));
-    QVERIFY(!acoes[4]->isChecked());
+    QVERIFY(SoMarcada(f, 0));
 }
 
 void FamiliasTeste::rosetaPressionaCnOuDn() {
@@ -87,6 +108,10 @@
     f.OrdemDaRoseta->setValue(7);
     QCOMPARE(f.motor().GrupoAtual().numero, 107);
     QVERIFY(SoAceso(f, f.Roseta));
+    f.EspelhosDaRoseta->setChecked(true);
+    QCOMPARE(f.motor().GrupoAtual().numero, 207);
+    f.EspelhosDaRoseta->setChecked(false);
+    QCOMPARE(f.motor().GrupoAtual().numero, 107);
     f.EspelhosDaRoseta->setChecked(true);
     QCOMPARE(f.motor().GrupoAtual().numero, 207);
     QCOMPARE(f.FazRoseta->text(), QStringLiteral("Make D7"));
@@ -103,5 +128,44 @@
     QCOMPARE(f.OrdemDaRoseta->minimum(), 1);
 }
 
+void FamiliasTeste::cadaBordaSeAlternaComARoseta() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    f.OrdemDaRoseta->setValue(7);
+    QTest::mouseClick(f.Bordas, Qt::LeftButton);
+    QTRY_VERIFY(f.MenuDasBordas->isVisible());
+    const QList<QAction *> acoes = f.MenuDasBordas->actions();
+    QCOMPARE(acoes.size(), qsizetype(7));
+    f.MenuDasBordas->hide();
+    for (QAction *acao : acoes) {
+        const int numero = acao->data().toInt();
+        acao->trigger();
+        QCOMPARE(f.motor().GrupoAtual().numero, numero);
+        QVERIFY(SoAceso(f, f.Bordas));
+        QVERIFY(SoMarcada(f, numero));
+        // The border leaves the rosette's choice, which its entry presses again.
+        QCOMPARE(f.OrdemDaRoseta->value(), 7);
+        f.FazRoseta->trigger();
+        QCOMPARE(f.motor().GrupoAtual().numero, 107);
+        QVERIFY(SoAceso(f, f.Roseta));
+        QVERIFY(SoMarcada(f, 0));
+    }
+}
+
+void FamiliasTeste::rosetaChegaAosExtremosDaOrdem() {
+    TForm1 f;
+    QVERIFY(janela::MostraAtiva(f));
+    // From 7, so that each end is a change of the box: the value it holds presses nothing.
+    f.OrdemDaRoseta->setValue(7);
+    for (int ordem : {f.OrdemDaRoseta->maximum(), f.OrdemDaRoseta->minimum()}) {
+        f.EspelhosDaRoseta->setChecked(false);
+        f.OrdemDaRoseta->setValue(ordem);
+        QCOMPARE(f.motor().GrupoAtual().numero, 100 + ordem);
+        f.EspelhosDaRoseta->setChecked(true);
+        QCOMPARE(f.motor().GrupoAtual().numero, 200 + ordem);
+        QVERIFY(SoAceso(f, f.Roseta));
+    }
+}
+
 QTEST_MAIN(FamiliasTeste)
 #include "gui_familias.moc"
